Start-up looks for its neighbours (the local data manager, the reachability manager, the scene manager and the data setter) only once, when the start-up object is created. A neighbour that appears or is rebuilt after that stays unknown. Its part of start-up is then skipped, and without the data setter the user record is not saved on quit. Please let neighbours that are present by the first frame or by the end of the splash be picked up, and the data setter also at quit. References that already work must be kept. With the start-up log switch on, name the neighbours still missing when the splash ends.

Awake fills mLocalDataManager, mIRVManager, sceneManager and gameStartDataSetter through FillByName, and that is the only time the four lookups by name run. FillByName leaves a reference alone when get() returns a component. Otherwise it asks the world for an object with the given name and takes the component from it. If there is no such object at that moment, the reference stays empty and no other method fills it later.

The cause is timing. World::Find returns only objects that are active in the hierarchy, so a neighbour is missed when its object is created after this component awakes, and also when the object exists but is still inactive. A neighbour that was found can be lost as well: engine::Ref is a weak handle, so destroying the component makes get() return nullptr, even if a replacement under the same name is built straight away. The splash sits between Awake and Force_Start, so there is real time for either to happen.

The consequences differ by neighbour. Without a scene manager, Force_Start logs an error and loads no scenes. Without a data setter it says nothing: setter->Force_Start() is skipped, and Quit later skips SaveGameStartData() in the same silent way before it requests the end of the app. The last case worries me most, because the player loses the user record although a working setter may be sitting in the scene.

Take a world where the "GameStartDataSetter" object is built a few frames after the start-up object awakes, while the other three neighbours exist from the beginning. Under the present lines gameStartDataSetter is empty after Awake and still empty when the splash ends. The scenes load, the start-up data is not set, and Quit goes straight to RequestQuit(0). With the lookup repeated in Force_Start, the reference points at the setter before it is tested, so the data is set in that call, and Quit finds the same live reference and saves through it.

I therefore want the lookup to run again at the moments where the answer matters. Start is the first of them, because neighbours that are built one after another in the same frame exist by then. Force_Start is the second, because the scene manager and the setter are used right there. Quit is the last, and it needs only the setter. The four lookups move into one helper, FillNeighbours, so that Awake, Start and Force_Start cannot drift apart in which neighbours they cover.

One alternative is to leave the members as they are and look each neighbour up at the point of use. That would serve Force_Start and Quit, but the four references are public members and other code reads them directly; the connection-lost popup's test, for instance, checks mIRVManager on the instance. The members themselves have to be filled. Refreshing them inside Instance() would cover such readers at any time, but it would turn a plain accessor into one that walks the hierarchy whenever a neighbour is absent, and I do not want callers to pay for that.

Another alternative is a routine that polls every frame until all neighbours are there. World::Find goes through the roots depth first, so a scene that deliberately lacks one neighbour would repeat that walk for the whole run. Three full passes and one lookup at quit are bounded and easy to reason about. The price is that a scene manager which arrives after the splash has ended is still not used for the start-up loading, and the existing error keeps reporting that case.

The rule that a live reference wins has to stay, because it now protects more than the first call. A reference that a scene or a test sets by hand is not replaced by a later pass, even if another object carries the usual name. A neighbour whose object has been deactivated also keeps its reference, since the handle goes stale only on destruction or renewal, not on deactivation. Only an empty or stale reference leads to a lookup. If the object that is found has no matching component, the reference ends up empty, just as it does today.

FillByName becomes more useful if it returns the component that the reference holds afterwards, or nullptr. Quit can then look up the setter and test it in a single condition, and the save still comes before the quit request. FillNeighbours can use the same result to tell which names remain unresolved. The setter's object name is then needed in more than one function, so I move the four names into constants next to kArea. A misspelled name in one place would otherwise fail silently.

Because Force_Start makes the last full pass, it is also the right place to say what is still missing. Today only the scene manager is reported there. FillNeighbours returns the missing names joined by commas, and Force_Start passes them to LogStart when the text is not empty. If neither "LocalDataManager" nor "IRVManager" exists, the line reads "neighbours not found: LocalDataManager, IRVManager". LogStart writes only while StaticSet::IS_LOG_GAMESTART is on, and that switch is off by default, so an ordinary run gets no new output. I do not make it an error, since a small scene may leave neighbours out on purpose.

When all four neighbours are present at Awake and stay alive, the later passes return at the first check and change nothing. The file comment does need to change: it says that a neighbour which was not found leaves its reference empty, without saying that the lookup is repeated. It should name the methods that repeat it and keep the advice to test a reference before using it, because an absent neighbour remains possible after every pass.

Tests should pin down the timing. One creates the start-up object first and the setter afterwards, publishes the end of the splash, and expects gameStartDataSetter to point at that setter. A second destroys the setter after the splash, builds another under the same name, calls Quit and expects the reference to hold the new one and the quit to be requested. A third sets a reference by hand, adds an object with the usual name and checks that Force_Start keeps the hand-set component. With the log switch on, a last one checks the line for two missing neighbours, and that no such line appears when all four are there.

@@ -2,8 +2,12 @@
  * Runs start-up as a chain: Awake collects the neighbours, Start subscribes to the end of the
  * splash, and that event calls Force_Start, which loads the scenes, sets the data and marks
  * start-up as completed. That mark also governs quitting, because the setter that Quit calls saves
- * the user record only once it is set. A neighbour that was not found leaves its reference empty,
- * so the methods test a reference before using it.
+ * the user record only once it is set.
+ *
+ * A neighbour may be built, activated or replaced after this object awakes, so the lookup by name
+ * is repeated: Awake, Start and Force_Start fill every reference that is empty or stale, and Quit
+ * does the same for the data setter. A neighbour that is still not found leaves its reference
+ * empty, so the methods test a reference before using it.
  */
 #include "shell/GameStart.h"
 
@@ -28,15 +32,40 @@
 namespace {
 constexpr const char* kArea = "gamestart";
 
+// The names of the scene objects that carry the neighbours.
+constexpr const char* kLocalDataManager = "LocalDataManager";
+constexpr const char* kIRVManager = "IRVManager";
+constexpr const char* kSceneManager = "SceneManager";
+constexpr const char* kGameStartDataSetter = "GameStartDataSetter";
+
 void LogStart(const std::string& line) {
   if (StaticSet::IS_LOG_GAMESTART) engine::Log::Info(kArea, line);
 }
 
+// Returns the component the reference holds afterwards, or nullptr when there is none.
 template <class T>
-void FillByName(engine::World& w, engine::Ref<T>& ref, const char* name) {
-  // A reference that is already set wins; the lookup by name only fills an empty one.
-  if (ref.get()) return;
+T* FillByName(engine::World& w, engine::Ref<T>& ref, const char* name) {
+  // A live reference wins, also one that was set by hand; the lookup by name only fills a
+  // reference that is empty or whose component has been destroyed.
+  if (T* present = ref.get()) return present;
   if (engine::GameObject* o = w.Find(name)) ref = engine::Ref<T>(o->GetComponent<T>());
+  return ref.get();
+}
+
+// Fills the references to all neighbours and returns the names of those still missing, separated
+// by ", "; the text is empty when every neighbour is there.
+std::string FillNeighbours(GameStart& start) {
+  std::string missing;
+  auto fill = [&](auto& ref, const char* name) {
+    if (FillByName(start.world(), ref, name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  fill(start.mLocalDataManager, kLocalDataManager);
+  fill(start.mIRVManager, kIRVManager);
+  fill(start.sceneManager, kSceneManager);
+  fill(start.gameStartDataSetter, kGameStartDataSetter);
+  return missing;
 }
 }  // namespace
 
@@ -49,14 +78,15 @@
     engine::GameObject* o = world().Find("GameStart");
     mGameStart = engine::Ref<GameStart>(o ? o->GetComponent<GameStart>() : this);
   }
-  FillByName(world(), mLocalDataManager, "LocalDataManager");
-  FillByName(world(), mIRVManager, "IRVManager");
-  FillByName(world(), sceneManager, "SceneManager");
-  FillByName(world(), gameStartDataSetter, "GameStartDataSetter");
+  // Neighbours that are not there yet are no error here; Start and Force_Start look again.
+  FillNeighbours(*this);
   GameStartDatas::SetUserType();
 }
 
 void GameStart::Start() {
+  // Objects that were built after this one in the same frame exist by now, so other code can read
+  // the references while the splash is still showing.
+  FillNeighbours(*this);
   engine::Log::Info(kArea, std::string("is first run ? ") + (engine::Prefs::HasKey("NetworkOrder") ? "False" : "True"));
   // The handler captures this component, so the subscription is kept in a member and dropped in
   // OnDestroy; otherwise the event could reach a destroyed object.
@@ -74,6 +104,10 @@
 
 void GameStart::Force_Start() {
   LogStart("GameStart / Force_Start");
+  // The last full lookup: a neighbour that appeared or was replaced during the splash still takes
+  // part in start-up. One that is missing now is left out of it.
+  const std::string missing = FillNeighbours(*this);
+  if (!missing.empty()) LogStart("neighbours not found: " + missing);
   if (SceneManager* sm = sceneManager.get()) sm->LoadScenesAtFirst();
   else engine::Log::Error("GameStart: there is no scene manager to load the scenes");
   if (::GameStartDataSetter* setter = gameStartDataSetter.get()) setter->Force_Start();
@@ -93,7 +127,10 @@
 void GameStart::Quit() {
   LogStart("APPLICATION QUIT");
   // The save comes before the quit request, while the user record can still be reached.
-  if (::GameStartDataSetter* setter = gameStartDataSetter.get()) setter->SaveGameStartData();
+  // The setter is looked up again if its reference is empty or stale, because without a setter the
+  // user record would go unsaved.
+  if (::GameStartDataSetter* setter = FillByName(world(), gameStartDataSetter, kGameStartDataSetter))
+    setter->SaveGameStartData();
   world().RequestQuit(0);
 }
 
